In the bar chart, each bar's caption and its value are painted into the same text rectangle, one from the left and one from the right. When a caption is long or the chart is narrow, the two texts run over each other and neither can be read, and the value is the part that readers need most. A caption that lacks room should be shortened with an ellipsis so that the value stays clear of it. Resting the pointer on such a bar should show the whole caption in a tooltip. A chart with its own tooltip keeps that one, and captions that fit look as they do now.

`TPoloska::Paint` takes one rectangle, `text`, from `layout.Text` and draws into it twice. The caption goes in with `Qt::AlignLeft` and the number with `Qt::AlignRight`. Neither call knows how wide the other text is, so nothing stops them from meeting in the middle. The number is drawn second, so its glyphs land on top of the caption's. Both colours can easily be the same, and then the result is an unreadable smear.

Suppose the text rectangle is 290 pixels wide, the caption advances 270 pixels, the number 36 pixels and a space in the number font 4 pixels. Today the caption covers offsets 0 to 270 and the number starts at 254, so they overlap by 16 pixels. What I want is for the number and one space to be set aside first. The caption then gets 290 minus 40, which is 250 pixels, and is shortened with an ellipsis to fit. With a caption of 200 pixels in the same rectangle, there is no overlap today. That caption also fits in the 250 pixels, so it is drawn whole and in the same position.

The caption is the text to shorten, not the number. A number with its last digits missing is a wrong number, while a caption with its tail missing is usually still recognisable. Clipping the caption at the edge of the room would be simpler, but a clipped word can look like a complete one, and the ellipsis tells the reader that something is missing. Wrapping onto a second line does not suit this chart, because both draws use `Qt::TextSingleLine` and share the one text rectangle of their bar.

Shortening on its own would take information away, because the rest of the caption would then be nowhere on the screen. That is why the tooltip belongs to the same feature. It appears only on bars whose caption is really cut. On the other bars it would merely repeat what is already painted.

A direct way to handle the tooltip would be to override `event` in `TskDiagram`, but that needs a new declaration in the class. A small `QObject` installed as an event filter does the same job inside this source file. `TCaptionHints` takes the chart as its parent, so Qt deletes it together with the chart. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The painting and the tooltip have to agree on which captions are cut, otherwise a shortened caption could have no tooltip. Both therefore go through `CaptionRoom` and `FittedCaption`, and the tooltip code compares the fitted text with the full caption. It also calls `LayoutBar` with the same inputs that the painting uses: the size of `BarRect(n)`, the bar's value, and the model's maximum, margin and separator. The number text is needed for both measuring and drawing, so `NumberText` builds it in one place.

Measuring has one trap. `CaptionFont` and `NumberFont` are created from a family name alone, so their size is left unset. A painter on a widget fills such gaps from the widget's own font. A `QFontMetrics` built straight from `CaptionFont` would use the default size instead, and it would measure wrongly as soon as the chart's font differs. `PaintedMetrics` resolves the font against `chart.font()` first and passes the chart as the paint device, so the measured width matches the painted one.

In a very narrow chart the number may take the whole text rectangle. `CaptionRoom` subtracts at most the width of the rectangle, so the room reaches zero but does not go negative. The caption is drawn into that reduced rectangle rather than into the full one, so anything that `elidedText` cannot shorten further is clipped there and stays off the number. The number keeps its present rectangle, alignment, font and colour.

For the tooltip, the bar index is the pointer's y divided by `BarHeight`. A `BarHeight` of zero must be rejected before the division, and a position below the last bar has no caption to show. `SetBarHeight` allows zero and a widget can be resized from outside, so both checks are needed. In those cases the filter returns false and the event takes its usual path. I pass the bar's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer moves to another bar.

A chart may already have a tooltip of its own, probably set by whatever builds it. In that case the filter steps aside entirely, and the existing text appears as before, even over a cut caption. When the chart has none, Qt would offer the event to the parent widget, so over a cut bar the caption now takes the place of a parent's tooltip. That seems right, since the caption is the more specific text.

The caption comes from a data file and may contain characters such as "<" or "&". `QToolTip` guesses whether its text is rich text, so a caption that happens to look like markup would be displayed wrongly. I escape the caption and wrap it in a `qt` tag, which makes the format certain and the characters literal. A rich-text tooltip also wraps, which helps because these captions are long by definition.

A test should render a chart whose caption is much wider than the widget and check that the pixels just left of the number contain only the ground or bar colour. It should also check that a short caption renders exactly as it does now. For the tooltip, sending a `QHelpEvent` of type `QEvent::ToolTip` to a cut bar should make `QToolTip::text()` contain the full caption. A bar whose caption fits should not bring one up, and a chart with its own `toolTip()` should show that text. Callers of `SetBarHeight`, `SetMargin` and `SetSeparator` use them as before. The comment about the shared rectangle has to change, since the caption now gets only the part that the number leaves free.

@@ -3,8 +3,9 @@
  * height refits the widget's height to the model's FittedHeight and schedules a repaint.
  * paintEvent paints only the bars that the exposed rectangle crosses. For each one it builds a
  * short-lived TPoloska, which asks LayoutBar for the bar's rectangles and fills them with the
- * widget's colours and fonts. LoadFile reads the data from a host file in the disc folder and puts
- * the reason in problem when it cannot.
+ * widget's colours and fonts. A caption that would run into its number is shortened with an
+ * ellipsis, and a tooltip over its bar shows it whole. LoadFile reads the data from a host file in
+ * the disc folder and puts the reason in problem when it cannot.
  */
 #include "chart/SkDiagram.h"
 
@@ -14,9 +15,13 @@
 #include "platform/HostPath.h"
 #include "platform/QtText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,10 +34,75 @@
     return QRect(QPoint(r.Left, top + r.Top), QPoint(r.Right - 1, top + r.Bottom - 1));
 }
 
+// The metrics of a chart font as the painter draws it: what the font leaves unset, such as its
+// size, comes from the widget's own font.
+QFontMetrics PaintedMetrics(const QFont& font, const TskDiagram& chart) {
+    return QFontMetrics(font.resolve(chart.font()), &chart);
+}
+
+QString NumberText(const TskDiagram& chart, const TChartBar& bar) {
+    return ToQString(ChartValueText(bar.Value, chart.DecimalSeparator));
+}
+
+// The part of a bar's text rectangle left for the caption: the number and one space before it are
+// taken off at the right. The width is 0 when the number needs the whole rectangle.
+QRect CaptionRoom(const TskDiagram& chart, const TChartBar& bar, const QRect& text) {
+    const int taken = PaintedMetrics(chart.NumberFont, chart)
+                          .horizontalAdvance(NumberText(chart, bar) + QLatin1Char(' '));
+    return text.adjusted(0, 0, -std::min(taken, text.width()), 0);
+}
+
+// The caption whole when the room holds it, else shortened with an ellipsis at its end.
+QString FittedCaption(const TskDiagram& chart, const TChartBar& bar, const QRect& room) {
+    return PaintedMetrics(chart.CaptionFont, chart)
+        .elidedText(ToQString(bar.Caption), Qt::ElideRight, room.width());
+}
+
+// Shows the whole caption as a tooltip while the pointer rests on a bar whose caption is painted
+// shortened. A chart with a tooltip of its own keeps that one.
+class TCaptionHints : public QObject {
+public:
+    explicit TCaptionHints(TskDiagram* chart) : QObject(chart), Chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Chart && event->type() == QEvent::ToolTip && Chart->toolTip().isEmpty())
+            return ShowCutCaption(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no shortened caption under the pointer.
+    bool ShowCutCaption(const QHelpEvent& help) const {
+        const TChartModel& model = Chart->Model();
+        if (model.BarHeight <= 0)
+            return false;
+        const int n = help.pos().y() / model.BarHeight;
+        if (n < 0 || n >= static_cast<int>(model.Bars().size()))
+            return false;
+        const TChartBar& bar = model.Bars()[static_cast<size_t>(n)];
+        const QRect area = Chart->BarRect(n);
+        const TBarLayout layout = LayoutBar(area.width(), area.height(), bar.Value,
+                                            model.Maximum(), model.Margin, model.Separator);
+        const QRect room = CaptionRoom(*Chart, bar, ToQRect(layout.Text, area.top()));
+        const QString caption = ToQString(bar.Caption);
+        if (FittedCaption(*Chart, bar, room) == caption)
+            return false;
+        // Escaped inside a tag, so that a caption with "<" or "&" is shown as it is written.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<qt>") + caption.toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           Chart, area);
+        return true;
+    }
+
+    TskDiagram* Chart;
+};
+
 } // namespace
 
 TskDiagram::TskDiagram(QWidget* parent) : QWidget(parent) {
     resize(300, 200);
+    installEventFilter(new TCaptionHints(this)); // a child of the chart, deleted with it
     CaptionFont = QFont(QStringLiteral("Verdana"));
     NumberFont = QFont(QStringLiteral("Verdana"));
     // Only a single ASCII character fits the char field, so any other locale decimal point falls
@@ -120,19 +190,20 @@
     const TBarLayout layout =
         LayoutBar(area.width(), area.height(), Bar.Value, Maximum, margin, separator);
     // Later fills cover earlier ones: the ground, then the value bar when the layout shows one,
-    // then the separator. The caption and the number share one text rectangle, aligned left and
-    // right.
+    // then the separator. The number stands at the right of the text rectangle, and the caption at
+    // the left gets the room that the number leaves.
     painter.fillRect(area, chart.Background);
     if (layout.ValueShown)
         painter.fillRect(ToQRect(layout.Value, area.top()), chart.BarColor);
     painter.fillRect(ToQRect(layout.Separator, area.top()), chart.SeparatorColor);
     const QRect text = ToQRect(layout.Text, area.top());
+    const QRect room = CaptionRoom(chart, Bar, text);
     painter.setFont(chart.CaptionFont);
     painter.setPen(chart.CaptionColor);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(Bar.Caption));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedCaption(chart, Bar, room));
     painter.setFont(chart.NumberFont);
     painter.setPen(chart.NumberColor);
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(ChartValueText(Bar.Value, chart.DecimalSeparator)));
-}
+                     NumberText(chart, Bar));
+}
